Keep a window scene's life cycle consistent when a notice observer calls back into it. Today, if an observer disconnects the scene during WillConnect, WillDeactivate or WillEnterForeground, the interrupted helper still writes its own state over Unattached, and enterBackground even posts DidEnterBackground for it. An observer that repeats the request from WillDeactivate or WillEnterForeground makes the helper recurse without end. A disconnection should win: the interrupted call, connectScene included, returns false and leaves the state alone. A repeated request, or enterBackground during WillDeactivate, should return false and post nothing. Undisturbed transitions must keep their notices, order and results.

Three transitions post their notice before they change state_. connectScene posts WillConnect while the scene is Unattached, deactivate posts WillDeactivate while it is ForegroundActive, and enterForeground posts WillEnterForeground while it is Background. That order is part of the documented contract, because observers are meant to read the old state. The weak point is what happens between the post and the assignment that follows it.

An observer registered without a queue runs on the poster's thread, inside post, and the notification centre allows a handler to post further notices. So arbitrary code can run between the check of state_ at the top of a helper and the write at the bottom. Today none of the three looks at the scene again after post returns. Each one assigns its target state as if nothing had happened.

The clearest case is a WillConnect observer that decides it does not want the scene and calls disconnectScene. The scene has just been pushed onto scenes_, so the call succeeds: it erases the scene, sets Unattached and posts DidDisconnect. Control then returns to connectScene, which writes ForegroundInactive and returns true. The caller is told that the scene is connected, but it is no longer in scenes_. Because the state reads ForegroundInactive, a later activate succeeds and posts DidActivate for a scene that the application has dropped. The host's screen code activates a scene whenever it reads ForegroundInactive, so this stale value is one that real code acts on.

enterBackground makes the same fault worse. Take a ForegroundActive scene and a WillDeactivate observer that disconnects it. The observers see WillDeactivate and then DidDisconnect, after which deactivate writes ForegroundInactive. enterBackground ignores the result of deactivate, so it goes on to write Background, post DidEnterBackground and return true. A notice about entering the background after the scene was disconnected makes no sense to anyone who tracks scenes by their notices.

The second fault is repetition. While WillDeactivate is out, the state is still ForegroundActive, so a nested deactivate passes the check and posts WillDeactivate again. An observer that always makes that call is entered again from inside itself, and this ends only when the stack runs out. A nested enterBackground reaches the same post through deactivate. enterForeground has the same problem with its own notice, since the state is still Background when the nested call checks it.

Changing the state before posting would stop the recursion, but it would break the documented order, and observers would read the wrong state. Comparing state_ with the starting state after post is not enough either. In connectScene the starting state is Unattached and a disconnection also leaves Unattached, so the two look the same. A scene that is disconnected, connected again and driven back to its earlier state inside one notice would fool the comparison too. Checking isConnected after the post fails for the reconnected scene, and it would also reject scenes that a test drives without connecting them, which works today.

What the helpers need is a record that a transition is under way and whether a disconnection has overtaken it. A field on the scene would be the obvious place, but the class is declared in the header, and a detail of these few functions does not justify widening it. The record lives exactly as long as one call of a helper, so an object on that call's stack fits. I add a file-local PendingTransition that links itself into a chain on construction and unlinks itself on destruction, so early returns need no cleanup code.

The chain's head is thread_local. Scenes are documented as main queue only, so one plain pointer would serve, but nested calls always sit on the same thread's stack, and a chain per thread says exactly that. Each record holds a shared_ptr to its scene, so the scene exists for as long as the record refers to it. Two static functions cover the needs: underWay asks whether a scene has a live record, and abandon marks all of its records.

deactivate and enterForeground now refuse when underWay is true for the scene, in the same condition that checks the state. Returning false without posting matches the rule that a helper called when it does not apply does nothing. enterBackground needs the check as well, and it needs it first, because a scene inside its WillDeactivate notice still reads ForegroundActive. activate needs no check: it requires ForegroundInactive, and it posts after its state change, with nothing left to overwrite.

disconnectScene calls abandon as soon as it has erased the scene. After its post, each interrupted helper asks stillApplies and returns false without touching state_ if the answer is no. enterBackground calls deactivate only from ForegroundActive and stops if that returns false, so DidEnterBackground is not posted. From ForegroundInactive it skips deactivate entirely, which gives the same result as today, since deactivate returned false there and posted nothing.

Abandoned records must not count as under way. Suppose a WillDeactivate observer disconnects the scene, connects it again, activates it and then deactivates it. That last deactivate belongs to the new connection and should work, although the old call is still on the stack, so underWay skips abandoned records. When the old call resumes, it returns false and leaves the new connection's state untouched. The same holds for connectScene: if the observer disconnects and reconnects, the outer call returns false although the scene is connected again. The result says whether this call carried its transition through, and the nested call has already returned true for its own.

With the WillConnect example, the observers still see WillConnect and then DidDisconnect, but connectScene returns false, the state stays Unattached, and a following activate returns false and posts nothing. With an observer that calls enterBackground from every WillDeactivate, a call to deactivate on a ForegroundActive scene posts WillDeactivate once, the nested call returns false, and the outer call ends in ForegroundInactive and returns true.

The one result that callers may notice outside recursion is false where an interrupted call used to return true. I think that is the honest answer, because the requested state was not reached by that call. Observers with a queue are not affected, since their handlers run later and not inside post. A test's setActivationStateForTesting from an observer is still overwritten when the transition finishes, as it is now, because only a disconnection abandons a record.

Tests should pin the notice log, the return value and the final state for a disconnection from each of the three early notices, and for enterBackground interrupted in its WillDeactivate step. They should also repeat deactivate, enterBackground and enterForeground from the matching notice and expect false with no second notice. A disconnect followed by a reconnect inside one notice deserves its own case, ending with the reconnected scene's state intact. Finally, two scenes should be driven together, with one scene's observer deactivating the other, to show that a record blocks only its own scene.

@@ -4,17 +4,68 @@
  * it and posts its notice through post, with the scene as the notice's object. Scenes hold their
  * windows weakly, and Window::setWindowScene keeps both sides in step: it leaves the old scene,
  * then joins the new one.
+ *
+ * Observers run inside post and may call back into the scene or the application. A transition that
+ * posts before it changes state_ is therefore recorded as a PendingTransition while its notice is
+ * out: a repeated request is refused, and a disconnection abandons the transition.
  */
 #include "platform/ui/window_scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/storage.h"
 #include "platform/ui/application.h"
 
 namespace platform {
+
+namespace {
+
+// A transition whose notice goes out before the state changes. It lives on the stack of the helper
+// that makes the transition and links itself into a chain, innermost first, so that calls made by
+// the notice's observers can find it. Such calls nest on one thread, hence one chain per thread.
+class PendingTransition {
+ public:
+  explicit PendingTransition(std::shared_ptr<WindowScene> scene)
+      : scene_(std::move(scene)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingTransition() { innermost_ = outer_; }
+  PendingTransition(const PendingTransition&) = delete;
+  PendingTransition& operator=(const PendingTransition&) = delete;
+
+  // False once the scene was disconnected while the notice was out, even if it was connected again
+  // since: the state is then no longer this transition's to change.
+  bool stillApplies() const { return !abandoned_; }
+
+  // Whether a transition of `scene` waits for its observers to return. Abandoned ones do not count,
+  // so a scene connected again inside a notice can go through its transitions as usual.
+  static bool underWay(const WindowScene* scene) {
+    for (const auto* t = innermost_; t; t = t->outer_) {
+      if (t->scene_.get() == scene && !t->abandoned_) return true;
+    }
+    return false;
+  }
+
+  // Gives up every transition of `scene` that is under way.
+  static void abandon(const WindowScene* scene) {
+    for (auto* t = innermost_; t; t = t->outer_) {
+      if (t->scene_.get() == scene) t->abandoned_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local PendingTransition* innermost_ = nullptr;
+
+  const std::shared_ptr<WindowScene> scene_;
+  PendingTransition* const outer_;
+  bool abandoned_ = false;
+};
+
+}  // namespace
 
 const char* sceneActivationStateName(SceneActivationState state) {
   switch (state) {
@@ -59,6 +110,8 @@
   return key && key->windowScene().get() == this ? key : nullptr;
 }
 
+// Observers without a queue run before this returns, and they may disconnect the scene or ask for
+// another transition. A caller that still has to change state_ afterwards needs a PendingTransition.
 void WindowScene::post(const char* name) {
   NotificationCenter::defaultCenter().postWithObject(name, shared_from_this());
 }
@@ -66,34 +119,46 @@
 bool WindowScene::activate() {
   if (state_ != SceneActivationState::ForegroundInactive) return false;
   state_ = SceneActivationState::ForegroundActive;
+  // Nothing is left to change after this notice, so its observers may start the next transition.
   post(kUISceneDidActivateNotification);
   return true;
 }
 
 bool WindowScene::deactivate() {
-  if (state_ != SceneActivationState::ForegroundActive) return false;
+  // An observer of WillDeactivate that asks again is refused, or the notice would repeat forever.
+  if (state_ != SceneActivationState::ForegroundActive || PendingTransition::underWay(this)) return false;
+  const PendingTransition transition(shared_from_this());
   // The notice goes out before the state changes, so observers still read ForegroundActive.
   // activate, by contrast, posts after it changes.
   post(kUISceneWillDeactivateNotification);
+  // After a disconnection the state stays as the observers' calls left it.
+  if (!transition.stillApplies()) return false;
   state_ = SceneActivationState::ForegroundInactive;
   return true;
 }
 
 bool WindowScene::enterBackground() {
-  if (state_ != SceneActivationState::ForegroundActive && state_ != SceneActivationState::ForegroundInactive) {
+  // Observers of WillDeactivate still read ForegroundActive, but the scene is already leaving it.
+  if (PendingTransition::underWay(this)) return false;
+  if (state_ == SceneActivationState::ForegroundActive) {
+    // This posts WillDeactivate ahead of DidEnterBackground. It fails when an observer disconnected
+    // the scene, which then has no background to enter.
+    if (!deactivate()) return false;
+  } else if (state_ != SceneActivationState::ForegroundInactive) {
     return false;
   }
-  // From ForegroundInactive this returns false and posts nothing. From ForegroundActive it posts
-  // WillDeactivate ahead of DidEnterBackground.
-  deactivate();
   state_ = SceneActivationState::Background;
   post(kUISceneDidEnterBackgroundNotification);
   return true;
 }
 
 bool WindowScene::enterForeground() {
-  if (state_ != SceneActivationState::Background) return false;
+  // As in deactivate, the notice goes out first: observers still read Background, a repeated
+  // request is refused, and a disconnection ends the transition.
+  if (state_ != SceneActivationState::Background || PendingTransition::underWay(this)) return false;
+  const PendingTransition transition(shared_from_this());
   post(kUISceneWillEnterForegroundNotification);
+  if (!transition.stillApplies()) return false;
   state_ = SceneActivationState::ForegroundInactive;
   return true;
 }
@@ -155,7 +220,11 @@
   // This is reset whatever state the scene was left in, so WillConnect observers always see
   // Unattached.
   scene->state_ = SceneActivationState::Unattached;
+  const PendingTransition transition(scene);
   scene->post(kUISceneWillConnectNotification);
+  // An observer may turn the scene away by disconnecting it. This call then did not connect it, and
+  // the state stays Unattached, or what a newer connection made of it.
+  if (!transition.stillApplies()) return false;
   scene->state_ = SceneActivationState::ForegroundInactive;
   return true;
 }
@@ -164,6 +233,9 @@
   const auto it = std::find(scenes_.begin(), scenes_.end(), scene);
   if (!scene || it == scenes_.end()) return false;
   scenes_.erase(it);
+  // When an observer of an earlier notice makes this call, the transition that posted the notice
+  // must not write its own state over Unattached once the observer returns.
+  PendingTransition::abandon(scene.get());
   scene->state_ = SceneActivationState::Unattached;
   // windows() returns a copy, so the erasures made by setWindowScene cannot disturb this loop.
   for (const auto& window : scene->windows()) window->setWindowScene(nullptr);
